When an AES-GCM opening fails, the caller is told that authentication failed even if the tag was never compared. If OpenSSL refuses the authenticated data, the ciphertext or the tag itself, the error is the same `AuthenticationError` that a wrong key or altered bytes produce. That blames the user's key or file for a failure of the crypto library. Such failures should raise a plain `CryptoError` with a message of its own, and a tag that does not match should keep raising `AuthenticationError` with today's text. The output buffer must still be wiped in both cases.

The cause is that `verifyAndDecrypt` squeezes several different outcomes into one `bool`. It returns false when `feed` fails on the authenticated data or on the ciphertext, when `EVP_CTRL_GCM_SET_TAG` is refused, when the final call rejects the tag, and when the final call reports leftover bytes. `openInto` then turns any false into `AuthenticationError("AES-GCM authentication failed")`. By that point nothing records which OpenSSL call failed.

Only one of those outcomes says anything about the sealed data. The tag is compared inside `EVP_DecryptFinal_ex`, as the comment above the tag call already explains. If `EVP_DecryptUpdate` returns something other than 1, the comparison has not happened, so neither the key nor the bytes have been judged. The same holds when the tag cannot be handed over.

The two exception types exist to keep these cases apart. `CryptoError` is documented as covering misuse and OpenSSL being unable to work, while `AuthenticationError` is reserved for a wrong key, altered bytes or sealed data that is too short. The present lines break that contract for each OpenSSL failure that comes after initialisation. A user could be asked for another password, or told that an archive is damaged, when neither is the problem.

I want the failure to be classified where it happens, so `feed` and `verifyAndDecrypt` should throw instead of returning a `bool`. `feed` raises `CryptoError` when an update is refused or when the number of bytes written differs from `step`. `verifyAndDecrypt` raises `CryptoError` when the tag cannot be set, and `AuthenticationError` when the final call does not return 1. Returning normally then has a single meaning, which is that the tag matched.

The alternative is a result with three states that `openInto` translates into exceptions. It would work, but `openInto` already has to cope with exceptions coming out of `verifyAndDecrypt`, which is why it has a `catch (...)` that wipes and rethrows. A three-state result would keep two failure channels side by side and leave the translation step where the information is lost today. Throwing leaves one channel.

That also makes `openInto` shorter. At present it needs the `wipe` lambda because the cleansing happens in two places, once in the handler and once after the `!ok` test. When each failure arrives as an exception, one handler is enough: it cleanses the buffer and rethrows the error as it was raised. The `ok` flag and the lambda have no further purpose, and no failure path can skip the cleansing by returning a value that somebody forgets to test.

The final call needs some care, because it can fail in two ways. A result other than 1 is the tag mismatch and must stay `AuthenticationError`. I cannot separate an internal OpenSSL fault from a mismatch at that point by the return value alone, so I treat the whole result as the verdict on the tag. A result of 1 with a non-zero `finalLength` is different: the tag was accepted, but GCM should hold nothing back, so this is OpenSSL misbehaving and belongs under `CryptoError`. The order of the two checks matters, since the length only means something once the call has succeeded.

Take a sealed body of 100 bytes with one altered tag byte. Its ciphertext is 72 bytes long, because the nonce takes 12 bytes and the tag 16. Under the present lines `feed` writes 72 bytes, the final call fails, `verifyAndDecrypt` returns false, and `openInto` wipes the 72 bytes and throws `AuthenticationError`. Under the new lines the final call fails in the same way, `verifyAndDecrypt` throws `AuthenticationError` with the same text, and the handler wipes the same 72 bytes before rethrowing.

Now take a ciphertext of 2^36 bytes, with a correct key and tag. GCM caps one message at 2^36 − 32 bytes, so OpenSSL should refuse the step that takes the running total past that cap. Today `feed` returns false there and the caller gets "AES-GCM authentication failed", although no tag was compared. With the new behaviour the caller gets `CryptoError("AES-GCM decryption failed")`, and the buffer is still wiped over the full ciphertext length.

Empty inputs keep working as they do now. With no authenticated data or no ciphertext, the loop in `feed` does not run, so no failure can arise from it and the function simply returns. The cleansing must still be skipped for an empty ciphertext, because the output pointer may then have no storage behind it. I keep that condition inside the handler together with its explanation.

Callers see one difference: some failures that used to be `AuthenticationError` become plain `CryptoError`. Since `AuthenticationError` derives from `CryptoError`, code that catches the base class still catches both. Code that catches only `AuthenticationError` will now let an OpenSSL failure pass, which is the intent, but the code around the archive handler's call to `AesGcm::openBody` still has to be checked for a handler that covers the base class. The comments that describe the failure path should state the distinction too, so that nobody folds the cases together again.

Tests should pin down that a wrong key, a damaged body and an altered tag still raise `AuthenticationError` specifically, because an assertion on `CryptoError` alone would also accept the derived type. A test on the `std::span` overload can fill the buffer with a known byte, open a chunk with an altered tag, and expect zeros across the ciphertext length. The OpenSSL failures are hard to provoke from outside: exceeding the GCM cap needs about 64 GiB of input, which is not reasonable for a unit test. For those paths I would rely on the structure, in which the only `AuthenticationError` that `verifyAndDecrypt` itself throws sits directly behind the final call.

@@ -2,8 +2,10 @@
  * Opens AES-256-GCM sealed chunks in one pass with OpenSSL, and releases plaintext only after the
  * tag checks out. Both open overloads and openBody end in openInto. openInto checks the lengths,
  * decrypts straight into the caller's buffer through verifyAndDecrypt, and wipes that buffer on
- * any failure. The cipher object is fetched once and shared. Each opening builds its own context,
- * which CipherCtx frees when it leaves scope.
+ * any failure. Once the lengths are checked, AuthenticationError means that the final OpenSSL call,
+ * which compares the tag, refused it; any other OpenSSL call that fails raises plain CryptoError.
+ * The cipher object is fetched once and shared. Each opening builds its own context, which
+ * CipherCtx frees when it leaves scope.
  */
 #include "verifier/crypto/aes_gcm.h"
 
@@ -57,8 +59,10 @@
     return ctx;
 }
 
-// Feeds `input` in int-sized steps; `out` null means authenticated data.
-bool feed(EVP_CIPHER_CTX *ctx, QByteArrayView input, unsigned char *out) {
+// Feeds `input` in int-sized steps; `out` null means authenticated data. No tag is compared here,
+// so a failure does not show whether the sealed data is genuine: it raises CryptoError, never
+// AuthenticationError.
+void feed(EVP_CIPHER_CTX *ctx, QByteArrayView input, unsigned char *out) {
     // An empty input runs no step and succeeds; this is how empty authenticated data or an empty
     // ciphertext passes.
     for (qsizetype done = 0; done < input.size();) {
@@ -66,54 +70,52 @@
         int written = 0;
         if (EVP_DecryptUpdate(ctx, out ? out + done : nullptr, &written, bytesOf(input) + done,
                               step) != 1)
-            return false;
+            throw CryptoError(out ? "AES-GCM decryption failed"
+                                  : "AES-GCM authenticated data was not accepted");
         // GCM yields exactly as many bytes as it takes, so any other count fails. For
         // authenticated data, no output is counted.
         if (out && written != step)
-            return false;
+            throw CryptoError("AES-GCM decryption returned an unexpected length");
         done += step;
     }
-    return true;
 }
 
-bool verifyAndDecrypt(QByteArrayView aad, QByteArrayView ciphertext, QByteArrayView key,
+// Returns only if the tag matched. A refusal by the final call, the one place where the tag is
+// compared, raises AuthenticationError; every other failure is OpenSSL's own and raises
+// CryptoError. On a throw, `out` may already hold unverified plaintext, which the caller must wipe.
+void verifyAndDecrypt(QByteArrayView aad, QByteArrayView ciphertext, QByteArrayView key,
                       QByteArrayView tag, QByteArrayView nonce, unsigned char *out) {
     CipherCtx ctx = startDecryption(key, nonce);
-    if (!feed(ctx.get(), aad, nullptr) || !feed(ctx.get(), ciphertext, out))
-        return false;
+    feed(ctx.get(), aad, nullptr);
+    feed(ctx.get(), ciphertext, out);
     // The expected tag is given after all the data and before the final call, which compares it; a
     // mismatch makes the final call fail.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(AesGcm::tagLength),
                             const_cast<char *>(tag.data())) != 1)
-        return false;
+        throw CryptoError("AES-GCM tag could not be set");
     int finalLength = 0;
-    // GCM holds no bytes back, so the final call must write none.
-    return EVP_DecryptFinal_ex(ctx.get(), out ? out + ciphertext.size() : nullptr, &finalLength) ==
-               1 &&
-           finalLength == 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), out ? out + ciphertext.size() : nullptr, &finalLength) != 1)
+        throw AuthenticationError("AES-GCM authentication failed");
+    // GCM holds no bytes back, so the final call must write none. The tag was accepted by now, so
+    // a leftover is no authentication failure.
+    if (finalLength != 0)
+        throw CryptoError("AES-GCM decryption returned an unexpected length");
 }
 
 // Plaintext goes to `out` as it is produced; it is released to the caller only
-// after the tag was verified, and wiped otherwise.
+// after the tag was verified, and wiped otherwise. The error passes on as it was
+// raised, so the caller can tell a refused tag from a failure of OpenSSL.
 void openInto(QByteArrayView key, const AesGcm::SealedChunk &chunk, char *out) {
     checkLengths(key, chunk.tag, chunk.nonce);
     auto *plain = reinterpret_cast<unsigned char *>(out);
-    // Skipped for an empty ciphertext, where nothing was written and the buffer may have no
-    // storage.
-    const auto wipe = [&] {
+    try {
+        verifyAndDecrypt(chunk.aad, chunk.ciphertext, key, chunk.tag, chunk.nonce, plain);
+    } catch (...) {
+        // Skipped for an empty ciphertext, where nothing was written and the buffer may have no
+        // storage.
         if (!chunk.ciphertext.isEmpty())
             OPENSSL_cleanse(plain, size_t(chunk.ciphertext.size()));
-    };
-    bool ok = false;
-    try {
-        ok = verifyAndDecrypt(chunk.aad, chunk.ciphertext, key, chunk.tag, chunk.nonce, plain);
-    } catch (...) {
-        wipe();
         throw;
-    }
-    if (!ok) {
-        wipe();
-        throw AuthenticationError("AES-GCM authentication failed");
     }
 }
 
